Several of the query and message form tests claim that a refused, cancelled or failed action changes nothing, but their checks would pass even if it did. The over-length case compares a database column that the refused store does not write. The cancelled file chooser is not shown to have opened, and the unreadable data file case looks at the query name alone. Cancelling the query browse dialog has no case at all. Make these tests prove that nothing changed, and report test data files that could not be made where they are made.

The weakness is the same in several tests: they say that something stays as it was, but they look in a place that could not have changed. Such a check passes for a correct form and for a broken one alike, so a regression in how the forms refuse or abandon an action could go unnoticed.

The clearest case is the over-length check for the text fields. It types `field.limit + 1` characters, calls `m_form->SaveToObject()`, expects FALSE and one message, and then compares `Column(kind, 9, field.column)` with the value read before. But `SaveToObject` moves the controls into the content object; the database row is written by the document's `SaveObject`. The column therefore equals `before` whatever the refused call did to the object.

Take a field with a limit of 50 and a stored value of "abc", and suppose the form wrongly stored the 51 x's in the object before returning FALSE. Under the present lines the message matches, the column still reads "abc", and the check passes. With the form filled again from the object, the edit would show 51 x's where "abc" is expected, and the test fails as it should. For a correct form the edit shows "abc" again.

I use `LoadFromObject` for this because it is the form's own way of showing what the object holds, and it works for both form classes without knowing their row types. Reaching into the recordset would tie the template to each kind. Calling `SaveObject` after the refusal would probably run the exchange again and show a second message, which would blur what is being tested. The column comparison stays, since it still rules out a direct write to the database.

A wrong store would probably also mark the document modified, so I check that as well. Typing may set the mark by itself, and I do not want to depend on whether it does, so the flag is reset to FALSE between the typing and the refused call. Any mark found afterwards then comes from `SaveToObject`. Filling the form again replaces the long text, but the next step types exactly `field.limit` characters anyway, so the accepted half of the check is not disturbed.

The cancelled file chooser has a similar gap. The test presses the production browse button and expects the edit to keep "prod.db". If the button did nothing at all, the edit would keep "prod.db" too. `FileChooserScript` records every chooser it has seen in `shown`, so expecting one entry after the first press proves that a chooser opened and was cancelled. After the save I also read `ClientsProdDb` back, which shows that the cancelled field reached the row as "prod.db" while `DatabaseName` took the chosen path.

The unreadable data file test promises that nothing changes, yet the only thing it compares afterwards is the query name in the edit. The two database paths, the table switch and the object behind them are not looked at. If a failed browse set the query type to table, for example, the present check would still see "qryOld" and pass. The wanted check covers the form first, then saves and reads the row, because saving is what brings a stray value in the object out into the database.

The row in that test leaves `QueryType` unset, so a comparison after the save would rest on the column's default. Giving it 0 explicitly makes the expected number plain. The value 0 stands for a query and 1 for a table, so the table switch must stay unchecked and the saved number must still be 0.

Cancelling the query dialog itself is the other way to leave without choosing, and it deserves its own case. Here the data file is good and the dialog does open, so `script.opened` must be 1, whereas it is 0 for the unreadable file. The expectations afterwards are the same in both cases, so I put them in one fixture helper that takes the data file's path. Writing them out twice would invite one copy to fall behind the other. In the cancelled case the script only ends the dialog; it picks nothing first, so the case pins down the result of cancelling and not the handling of a pick that is then abandoned.

The test data files need attention for the same reason. `MakeDataFile` ignores the results of `sqlite3_open`, `sqlite3_exec` and `sqlite3_close`, so a failure there would surface later as a wrong list or a missing dialog. Checking each result, with the engine's message for the first two, reports the fault where it happens. I use `EXPECT_EQ` because the function returns a string, and gtest's fatal assertions work only in functions returning void. Its comment also promises a view, while the statements create two tables, so the comment has to say what is really there.

The junk file is a subtler case. SQLite accepts an empty file as an empty database, so if the text never reached the disk, the test would be exercising a different situation from the one it names. A named stream that is closed and then checked with `good()` covers both opening and writing, and a fatal assertion is right there because the rest of the test means nothing without the text.

I considered adding a view to the data file so that choosing a query could be covered too. That is a separate behaviour of the dialog, and it could affect the list of names that the table test expects, so I leave it out. These changes touch test code alone, and the new expectations follow from the forms' stated contract: a refused `SaveToObject` changes nothing, and a browse that ends without a choice leaves the query alone. What remains to be confirmed is the usual run of the ui tests under a virtual display.

@@ -32,19 +32,22 @@
     int limit;
 };
 
-// A plain SQLite data file, as another program makes one: a table of products and a view.
+// A plain SQLite data file, as another program makes one: a table of products and one of orders.
+// A step that fails is reported here, not by the form that reads the file later.
 std::string MakeDataFile(const TempDir& dir) {
     // A fresh SQLite file in the test's temporary folder with two empty tables, Products and
     // Orders.
     const std::string path = dir.file("shop.db");
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_exec(db,
-                 "CREATE TABLE Products (ID INTEGER PRIMARY KEY, Name TEXT);"
-                 "CREATE TABLE Orders (ID INTEGER PRIMARY KEY, Product INTEGER);",
-                 nullptr, nullptr, nullptr);
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_exec(db,
+                           "CREATE TABLE Products (ID INTEGER PRIMARY KEY, Name TEXT);"
+                           "CREATE TABLE Orders (ID INTEGER PRIMARY KEY, Product INTEGER);",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
     // Closing the handle leaves the file free for the form's browse dialog to open.
-    sqlite3_close(db);
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
     return path;
 }
 
@@ -72,11 +75,18 @@
             m_boxes.Clear();
             const std::string before = Column(kind, 9, field.column);
             Type(field.id, std::string(field.limit + 1, 'x'));
-            // The refused exchange returns FALSE and does not write to the row.
+            // Typing may mark the document by itself; only a mark made by the store counts here.
+            ActiveDocument()->SetModifiedFlag(FALSE);
+            // The refused exchange returns FALSE and stores nothing.
             EXPECT_FALSE(m_form->SaveToObject());
+            EXPECT_FALSE(ActiveDocument()->IsModified());
             EXPECT_EQ(m_boxes.texts(), Boxes{"Please enter no more than " +
                                              std::to_string(field.limit) + " characters."});
             EXPECT_EQ(Column(kind, 9, field.column), before);
+            // SaveToObject leaves the database alone even when it succeeds, so the object is
+            // looked at too: the form filled again from it shows the old value.
+            m_form->LoadFromObject();
+            EXPECT_EQ(TextOf(field.id), before);
             Type(field.id, std::string(field.limit, 'x'));
             EXPECT_TRUE(StoreMarks());
             // Only this save writes the marked form through to the database.
@@ -87,6 +97,18 @@
     }
     QZQueryForm* OpenQuery() { return OpenForm<QZQueryForm>(OBJ_QUERY, 9, "QZQueryForm"); }
     std::string QueryColumn(const char* column) { return Column(KindOf(OBJ_QUERY), 9, column); }
+    // The form still shows the query "qryOld" of that data file, and so does the row once the
+    // form is saved: a browse that chose nothing left nothing behind in the object either.
+    void ExpectQueryKept(const std::string& database) {
+        EXPECT_EQ(TextOf(IDC_QUERY_NAME), "qryOld");
+        EXPECT_EQ(TextOf(IDC_QUERY_DATABASE), database);
+        EXPECT_EQ(TextOf(IDC_QUERY_PRODUCTION), database);
+        EXPECT_FALSE(Checked(IDC_QUERY_IS_TABLE));
+        ActiveDocument()->SaveObject();
+        EXPECT_EQ(QueryColumn("SQLName"), "qryOld");
+        EXPECT_EQ(QueryColumn("DatabaseName"), database);
+        EXPECT_EQ(NumberOf(KindOf(OBJ_QUERY), 9, "QueryType"), 0);
+    }
 
     // Folder the data files are made in.
     TempDir m_dir;
@@ -156,6 +178,8 @@
     // The file chooser is cancelled first, so the production path keeps "prod.db".
     chooser.Cancel();
     Press(IDC_QUERY_PRODUCTION_BROWSE);
+    // A button that did nothing would keep the path as well, so the chooser must have opened.
+    EXPECT_EQ(chooser.shown.size(), 1u);
     EXPECT_EQ(TextOf(IDC_QUERY_PRODUCTION), "prod.db");
     // The next chooser returns the new data file, and its full path becomes the database field.
     chooser.Choose(data);
@@ -163,6 +187,8 @@
     EXPECT_EQ(TextOf(IDC_QUERY_DATABASE), data);
     ActiveDocument()->SaveObject();
     EXPECT_EQ(QueryColumn("DatabaseName"), data);
+    // The field whose chooser was cancelled is saved as it was.
+    EXPECT_EQ(QueryColumn("ClientsProdDb"), "prod.db");
 }
 
 TEST_F(QueryMessageViewsTest, ATableChosenInTheDataFileChecksTableAndIsSaved) {
@@ -207,13 +233,30 @@
     EXPECT_EQ(QueryColumn("QueryName"), "Product list");
 }
 
+TEST_F(QueryMessageViewsTest, ACancelledBrowseKeepsTheQuery) {
+    const std::string data = MakeDataFile(m_dir);
+    AddKindRow(KindOf(OBJ_QUERY), 9, "Products",
+               "ServiceDbID, ServiceID, DatabaseName, ClientsProdDb, SQLName, QueryType",
+               "5, 10, '" + data + "', '" + data + "', 'qryOld', 0");
+    ASSERT_NE(OpenQuery(), nullptr);
+    DialogScript script([](wxDialog* dialog) { dialog->EndModal(wxID_CANCEL); });
+    Press(IDC_QUERY_NAME_BROWSE);
+    // The file is readable, so the dialog did open before it was cancelled.
+    EXPECT_EQ(script.opened, 1);
+    ExpectQueryKept(data);
+}
+
 TEST_F(QueryMessageViewsTest, AnUnreadableDataFileShowsTheEngineMessageAndChangesNothing) {
     const std::string junk = m_dir.file("junk.db");
     // A text file with a database name, which SQLite cannot open as a database.
-    std::ofstream(junk) << "this is no database at all, just some text long enough to read";
-    AddKindRow(KindOf(OBJ_QUERY), 9, "Products",
-               "ServiceDbID, ServiceID, DatabaseName, ClientsProdDb, SQLName",
-               "5, 10, '" + junk + "', '" + junk + "', 'qryOld'");
+    std::ofstream file(junk);
+    file << "this is no database at all, just some text long enough to read";
+    file.close();
+    // SQLite takes an empty file for an empty database, so the text must have been written.
+    ASSERT_TRUE(file.good());
+    AddKindRow(KindOf(OBJ_QUERY), 9, "Products",
+               "ServiceDbID, ServiceID, DatabaseName, ClientsProdDb, SQLName, QueryType",
+               "5, 10, '" + junk + "', '" + junk + "', 'qryOld', 0");
     ASSERT_NE(OpenQuery(), nullptr);
     // The script cancels a dialog should one open; opened stays 0 because the failure comes before
     // the dialog opens.
@@ -225,5 +268,5 @@
     // One box carries the engine's text, non-empty and at most 255 characters, and the query name
     // is unchanged.
     EXPECT_LE(m_boxes.texts()[0].size(), 255u);
-    EXPECT_EQ(TextOf(IDC_QUERY_NAME), "qryOld");
-}
+    ExpectQueryKept(junk);
+}
